The test that reads the update history as another user can hide a broken read. Where the test process cannot switch user, it reports a skip even if the read it made as itself failed. The read is also judged by its exit status and line count alone, so wrong rows pass. A failed read should fail the test there too, and the three recorded runs should be recognised, newest first.

The fault is in the order of the last two statements of the test. `RunAsAnotherUser` returns false when it is not running as root, when `fork` fails, or when the child cannot take the other uid or gid. In all of these cases it still runs the piece in the current process and stores the result in `ok`. The test looks at `another` first, and `GTEST_SKIP` returns from the test body, so `EXPECT_TRUE(ok)` is never reached. On an ordinary developer account the read therefore happens, its result is computed, and nobody looks at it.

The second weakness is in the lambda. It accepts exit status 0 together with `Lines(run.out).size()` equal to 3, and it never looks at what the lines say. Three copies of one run, or the right runs in the wrong order, would satisfy it. The test claims that another user reads the rows, so it should recognise those rows.

I move the `ok` expectation ahead of the skip and leave the skip in place. Dropping the skip would make an unprivileged run look as if it had covered the other-user case, which it has not. googletest counts a test with a recorded failure as failed even when a skip follows, so `EXPECT_TRUE` before `GTEST_SKIP` gives the outcome I want: failed when the read is wrong, skipped when it is right but was made as the same user. For the rows I compare the `started_utc` values with the three expected times, which settles both identity and order. The comparison stays inside the lambda, because a googletest failure recorded in the forked child would be lost, and only the returned bool reaches the parent through the exit status.

Take an unprivileged process whose command exits with status 1 and prints nothing. The lambda returns false, so `ok` is false and `another` is false; the present lines report a skip, whereas the new ones report a failure that names "this user". Now take a process running as root whose command exits 0 and prints the 3 March run three times. The present count is 3, so `ok` becomes true and the test passes. With the new lines, the list holds "2026-03-03T10:15:00Z" three times, differs from `expected`, and the test fails.

The parsing has to be safe on bad output, since an exception thrown in the child would obscure the cause. `StartedTimes` therefore parses without exceptions and yields "?" for a line that is not an object or has no textual `started_utc`, so such a line simply fails the comparison. The diagnostic on stderr gains the exit status, because the command's own error text goes to `/dev/null` and an empty output alone explains little. The comment saying that the test is skipped when no other user is available also needs rewording, since `ok` now counts in that case too.

@@ -28,6 +28,20 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The started_utc of every JSON line, in the order printed. A line that is not an object with that
+// member as text gives "?", so broken output fails a comparison instead of throwing.
+std::vector<std::string> StartedTimes(const std::string& jsonLines)
+{
+    std::vector<std::string> started;
+    for (const std::string& line : Lines(jsonLines)) {
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        const bool known =
+            object.is_object() && object.count("started_utc") == 1 && object["started_utc"].is_string();
+        started.push_back(known ? object["started_utc"].get<std::string>() : std::string("?"));
+    }
+    return started;
 }
 
 // Each test gets a fresh temporary folder holding a history database with three runs, and runs the
@@ -334,20 +348,23 @@
     ASSERT_EQ(::chmod(database.c_str(), 0644), 0);
     const std::string command = "XDG_DATA_HOME='" + (folder_ / "data") + "' '" + ORVABSL_EXE + "' history --json 2>/dev/null";
     bool ok = false;
-    // Returns false when no other user is available, and the test is then skipped. ok receives the
-    // lambda's result, which needs status 0 and one JSON line for each of the three runs.
+    const std::vector<std::string> expected = {"2026-03-03T10:15:00Z", "2026-03-02T09:30:00Z", "2026-03-01T08:00:00Z"};
+    // Returns false when no other user is available; the lambda has then run as this user. Either
+    // way ok receives its result, which needs status 0 and the three runs, newest first.
     const bool another = RunAsAnotherUser(
         [&]() {
             const CommandRun run = RunShell(command);
-            if (run.status != 0 || Lines(run.out).size() != 3u) {
-                std::fprintf(stderr, "%s\n", run.out.c_str());
+            if (run.status != 0 || StartedTimes(run.out) != expected) {
+                std::fprintf(stderr, "status %d\n%s\n", run.status, run.out.c_str());
                 return false;
             }
             return true;
         },
         &ok);
+    // Checked before the skip, which leaves the test: a read that went wrong as this user is a
+    // failure too.
+    EXPECT_TRUE(ok) << "the history read as " << (another ? "another user" : "this user");
     if (!another) GTEST_SKIP() << "no other user to read as";
-    EXPECT_TRUE(ok);
 }
 
 // Without a database the command reports no runs, exits 0 and creates no file, checked at the path
